In the date-time value dialog, the user picks a date, a time and milliseconds, but the expression text is written in the column's own format and language. The dialog shows that text nowhere, so the user learns what was produced only after pressing OK. A moment that cannot be written is also refused only then.

While the user is picking, the dialog should show the exact text OK would hand back, or the reason there is none, and follow every change of the controls. The dialog may grow wider to fit the text. OK, its message box and the returned text stay as they are.

The date-time dialog has three controls, and its result is a string in the column's format. `accept` passes the contents of `m_date`, `m_time` and `m_milliseconds` to `DateTimeValueText`, and that call is where the conversion and the formatting happen. If it fails, `accept` shows a message box and the dialog stays open. So both the finished text and the refusal appear only after OK is pressed.

That matters because the controls and the text can look very different. A `tagDATA_FORMAT` carries a format string, by default `d/b/Y H:M:S`, and a language for month names and AM/PM words. The user who generates a filter condition therefore cannot tell from the controls which word or order will end up in the expression.

The time zone adds a second difference. `LocalTimeToSeconds` reads a wall-clock time that never occurs with the offset in force before the change, so 02:30 on a night when the clocks go forward at 02:00 becomes 03:30. Today the time control says 02:30, OK is accepted, and the expression says 03:30 without any hint. A preview that goes through the same conversion shows 03:30 while the user can still choose another time.

Take an ordinary value as the first example: 5 March 2024, 14:07:09, default format, built-in language. Under the present lines the dialog shows only the three controls, and the text, probably `05/Mar/2024 14:07:09`, appears in the caller's field after OK. With the preview, that same string stands below the milliseconds row from the moment the controls hold those values. OK returns the identical string.

The second example is a moment that is refused. On a machine at UTC+9, 08:00:00 on 1970-01-01 is 28800 minus 32400, which is -3600 seconds, and this lies before the epoch. `DateTimeValueText` then returns false and puts the dictionary key of the reason in `message_key`. Today that reason is first seen in the message box after OK. With the preview, the same dictionary text appears greyed out as soon as the value is picked, and OK still answers with its message box.

The preview and `accept` must not be able to disagree. I put the reading of the three controls into one helper, `PickedValueText`, and both use it. `accept` still computes the text itself and does not copy the string on display, because the string on display may be a reason and not a value. It also keeps the result right if the time zone or a language table changes while the dialog is open.

I considered disabling OK whenever the value cannot be written. That would take away the message box that `accept` shows today, and the header promises that such a moment is refused with its message while the dialog stays open. The preview is therefore purely informative. It calls `DictionaryText` for the reason and never calls `ShowMessage`, so changing a control opens no box.

For the widget, a `QLabel` is the obvious candidate, but the format may contain any literal characters. A label guesses whether its text is rich text, so a format with angle brackets could be shown as markup. A label's size hint also follows its text, and since the dialog probably keeps its layout's size hint as a fixed size, the window would change width as the month name changes. A read-only `QLineEdit` without a frame shows the text literally, keeps its size hint, and lets the user select and copy the text.

The line edit does need enough width for the text. I measure the format once, at construction, in `PreviewWidth`: the 28th of each of the twelve months in 2000, at hour 10 and at hour 22, so that every month name and both AM/PM words are covered. The widest text plus four dialog units becomes the minimum width, capped at 240 dialog units, because a format may translate to as many as 199 characters. Text beyond the cap is cut off at the right, and `ShowPreview` sets the cursor to position 0 so that the beginning is what remains in view. With a long format the dialog becomes wider than it is today, which is the one layout effect besides the new row.

If no sample can be written, for instance because the format translates to more than 199 characters, the widest sample stays 0 and the line edit simply falls back on its own size hint. The reason may then be cut off, but OK still gives it in full. Reasons go through `simplified()`, since a dictionary text may contain line breaks that a single-line edit shows badly. A value text is not touched that way, because its spaces are part of the expression.

Updates come from `dateChanged`, `timeChanged` and the `textChanged` of the millisecond edit, which are the signals for the three inputs. Any code that sets the time, such as a button, is covered through `timeChanged` and needs no call of its own. The first preview is drawn directly after the connections are made, because the controls already have their starting values by then and would emit nothing further.

The emptied millisecond edit needs a check. The handler just above puts `"0"` back when the text is empty, and my connection comes after it. It would not matter if the order were reversed, because `toInt` on an empty string gives 0 as well. In both cases the preview shows zero milliseconds, which is what `accept` would write.

The preview must also leave the keyboard behaviour alone. `Qt::ClickFocus` keeps it out of the tab order, and the loop that gives the first enabled control the focus does not include it. I add no caption: that would need a dictionary key, and an unknown key yields an empty text. It also has no buddy label, so `AssignMnemonics` gives no letter to it. Its object name is a plain word, not an `IdObjectName`, because the control ids are declared in the header and I do not want to claim a number that may be in use.

A test should construct the dialog with a fixed clock and a known zone, then compare the preview with `Text()` after `accept` for a format with a month name. It should change the date, the time and the milliseconds one at a time and check that the preview follows each, including clearing the millisecond edit. A refused moment should leave the preview disabled with the dictionary's reason and no message presented until `accept` is called. A format with literal angle brackets should appear unchanged.

@@ -6,6 +6,9 @@
  * below the grid and assigns mnemonics. Each accept override writes m_text before calling
  * QDialog::accept, so Text() still holds the original expression after Cancel. RunValueInputDlg
  * picks the subclass from the data type and copies Text() back only on OK.
+ *
+ * The date-time dialog also previews its result: a read-only line under the fields shows the text
+ * OK would write in the column's format and language, or the reason why there is none.
  */
 #include "dialogs/value_input_dlg.h"
 
@@ -32,6 +35,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -187,6 +191,52 @@
     text = std::move(formatted);
     return true;
 }
+
+namespace {
+
+// The value text of what the three controls hold now. The preview and accept both ask here, so
+// the text on display is the text OK writes. An empty millisecond edit reads as 0.
+bool PickedValueText(const QDateEdit& date, const QTimeEdit& time, const QLineEdit& milliseconds,
+                     const tagDATA_FORMAT& format, std::u16string& text, std::u16string& message_key)
+{
+    return DateTimeValueText(date.date(), time.time(), milliseconds.text().toInt(), format, text, message_key);
+}
+
+// The width the preview needs for the texts of format. Month names and AM/PM words differ in
+// length, so a day of every month is measured before and after noon. The cap keeps a very long
+// format from stretching the dialog; its text is then cut off at the right.
+int PreviewWidth(const QFontMetrics& metrics, const tagDATA_FORMAT& format)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22}) {
+            std::u16string text;
+            std::u16string message_key;
+            if (DateTimeValueText(QDate(2000, month, 28), QTime(hour, 58, 58), 888, format, text, message_key))
+                widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
+        }
+    }
+    // The extra 4 units leave room for the line edit's inner margins.
+    return std::min(widest + DialogUnitsX(metrics, 4), DialogUnitsX(metrics, 240));
+}
+
+// Shows the value text of the controls, or, greyed out, the reason why it cannot be written. No
+// message box is shown here; that is left to accept.
+void ShowPreview(QLineEdit& preview, const QDateEdit& date, const QTimeEdit& time, const QLineEdit& milliseconds,
+                 const tagDATA_FORMAT& format)
+{
+    std::u16string text;
+    std::u16string message_key;
+    const bool writable = PickedValueText(date, time, milliseconds, format, text, message_key);
+    // A reason may hold line breaks, which a single-line edit shows badly; a value text is shown
+    // exactly as it is.
+    preview.setText(writable ? ToQString(text) : ToQString(DictionaryText(message_key)).simplified());
+    preview.setEnabled(writable);
+    // A text wider than the edit shows its beginning.
+    preview.setCursorPosition(0);
+}
+
+} // namespace
 
 CValueInputDlg_DateTime::CValueInputDlg_DateTime(const tagDATA_FORMAT& format, const std::u16string& expression,
                                                  QWidget* parent)
@@ -254,6 +304,16 @@
     grid->addLayout(time_row, 1, 1);
     grid->addWidget(FieldLabel(this, u"IDS_VALUEINPUTDLG_DATETIME_TEXT_MILLISECOND", m_milliseconds), 2, 0);
     grid->addWidget(m_milliseconds, 2, 1, Qt::AlignLeft);
+    // A read-only line edit rather than a label: it shows the format's literal characters as they
+    // are, never as rich text, and its size hint does not follow the text, so the dialog keeps its
+    // size while the user picks. It takes the focus only by mouse, for copying.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMinimumWidth(PreviewWidth(preview->fontMetrics(), m_format));
+    grid->addWidget(preview, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     Build(kTemplateId, ::Text(u"IDS_VALUEINPUTDLG_DATETIME_TITLE"), "value_datetime", grid);
 
@@ -268,6 +328,15 @@
         m_milliseconds->setText(QStringLiteral("0"));
         m_milliseconds->selectAll();
     });
+    // The preview follows every change of the three controls; the direct call shows the starting
+    // value, which was set before these connections existed.
+    const auto show_preview = [this, preview] {
+        ShowPreview(*preview, *m_date, *m_time, *m_milliseconds, m_format);
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, show_preview);
+    connect(m_time, &QTimeEdit::timeChanged, this, show_preview);
+    connect(m_milliseconds, &QLineEdit::textChanged, this, show_preview);
+    show_preview();
     // Focus goes to the first enabled control in the order date, time, milliseconds.
     for (QWidget* first :
          {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_milliseconds)}) {
@@ -282,8 +351,7 @@
 {
     std::u16string message_key;
     std::u16string text;
-    if (!DateTimeValueText(m_date->date(), m_time->time(), m_milliseconds->text().toInt(), m_format, text,
-                           message_key)) {
+    if (!PickedValueText(*m_date, *m_time, *m_milliseconds, m_format, text, message_key)) {
         // On failure QDialog::accept is not reached, so the dialog stays open and m_text keeps its
         // earlier value.
         ShowMessage(DictionaryText(message_key), MB_OK | MB_ICONINFORMATION);
